The benchmark of Replace All and Extend selection ends with one ratio per command and page size. That shows how much dearer the command is than the engine's search, but not where the extra time goes: reading the text out of the editor, or writing the result back and laying out the view. I want those two steps measured on their own. Below each ratio, print the command's time and the time and share of every measured part. A filtered run that skips the command must no longer print a ratio of 0x for it.

The head comment already names what a command does beyond the engine's work: it reads the editor's text, writes the result back as one undo step and lays out the first screen. The summary in `main` reduces all of that to `window / engine`. When that ratio grows, nothing in the output says whether the reading or the writing became slower, and someone has to reach for a profiler to find out.

The summary has a second weakness. It looks times up with `reporter.times[...]`, and `operator[]` of a `std::map` inserts a zero for a missing key. The only guard is `engine > 0`. If a run is filtered to the benchmarks whose names start with `Engine`, the engine time is present, the command time reads as 0, and the line says `0x`. That looks like a measurement although nothing was measured.

I want the two missing steps as benchmarks of their own, in the same program and with the same sizes, because the summary compares figures of the same run. The existing names follow the pattern `Engine_` or `Command_` plus the command, so `Write_ReplaceAll` and `Write_ExtendSelection` fit beside them. Reading the whole text does not depend on which command asks for it, so a single `Read_Text` serves both.

An alternative is to put timers inside the commands themselves. That would change the program for the sake of its benchmark, and the handlers belong to `EditorCommands`, not here. The editor's public members are enough: `text()` reads, `applyEdit()` writes one undo step and `select()` sets a selection. Subtracting the engine time from the command time would be cheaper still, but it gives one lump and not the split between reading and writing.

`Write_ReplaceAll` has to do the writing without the search. `ReplaceAllResult` carries `starts`, the place of each occurrence in the original text, and its declaration says that an editor can replace just those places. I run the engine once outside the timed loop and build a `DocumentEdit` from the places. The handler probably applies its result in the same form, but that should be checked in `EditorCommands` before anyone reads the write share as exact.

Every iteration must have the same amount of work. Applying the same edit twice would put "per" over "per" from the second time on, which is a weaker test of the editor. So I build two edits, one that writes "per" and one that writes "sit", and alternate them. Both words have three characters, so no later occurrence moves, and the places found in the original text stay valid in both directions.

Each of these edits leaves its selection at the default, start 0 and length 0, so the caret goes to the top of the text after every write. The loop then calls `QApplication::processEvents()`, so the pending layout and painting count as part of the write. I put the layout there on purpose: it is a consequence of the write, and timing it apart would need a hook into the editor's painting.

For `Write_ExtendSelection` I need the range that the command selects. `elementAround` returns a `Result<TextRange>`, but I do not need to unpack it: I can let the command run once before the loop and read `selection()` afterwards. This also ties the benchmark to what the command really selects. The timed loop puts the caret back on the closing tag and then selects the stored range. The caret move has to be inside the loop, because otherwise every iteration after the first would select what is already selected.

The reporter also needs a small change. It stores each run's adjusted real time, and I now print that value as a time, so its unit matters. `sizes` probably sets milliseconds for every benchmark registered through it, and the three new ones are registered through it as well, so the stored number can be printed as milliseconds without conversion. The name `Ratios` no longer describes a class whose times are printed directly, so I call it `RunTimes`. A const lookup, `milliseconds`, uses `find` and returns 0 for a benchmark that did not run, without adding an entry to the map.

The summary then prints a ratio only when both the engine time and the command time are above 0. Below it come the command's own time and one line per part. `printPart` leaves out a part whose time is 0, so a filter that keeps the engine and the command but drops `Read_Text` still gives a correct, shorter summary. The ratio line itself keeps its wording, in case somebody compares it with older output.

Take a run where `Engine_ReplaceAll/1` comes to 4 ms, `Command_ReplaceAll/1` to 20 ms, `Read_Text/1` to 2 ms and `Write_ReplaceAll/1` to 12 ms. The present lines print `ReplaceAll 1 MB: 5x` and no more. The new lines print the same `5x`, then the command's 20 ms, then read with 10%, engine with 20% and write with 60%. The missing 10% is what the command spends elsewhere, for example in its dialog or its message.

Now take a run filtered to `Engine_ReplaceAll`, again with 4 ms for 1 MB. The present lines compute 0 divided by 4 and print `ReplaceAll 1 MB: 0x`. The new lines find no command time and skip that command and size. A run filtered to the command alone prints no ratio today, because the engine time is 0, and that stays so.

The shares will not always add up to 100%. The parts are measured in separate loops with separate windows, so noise can even push their sum slightly above the whole. For that reason I do not print a computed remainder, which could come out negative and would look like an error. The command's time stands right above its parts, so the reader can judge the gap.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a full run, which should show three parts under each of the four ratios, and two filtered runs: one with the engine only, which should print no ratio, and one without `Read_Text`, which should leave out just the read line. The `replaced` counter on `Write_ReplaceAll` should also equal the one the engine benchmark reports for the same size, because both count the same word in what should be the same text.

@@ -1,7 +1,9 @@
 // What Replace All and Extend selection cost as commands of the shown main window, next to the
 // engine's part of them alone on the same text. The command also reads the editor's text,
-// writes the result back into the editor as one undo step and lays out the first screen. The
-// run ends with the ratio of each command to its engine part, per size.
+// writes the result back into the editor as one undo step and lays out the first screen; the
+// reading, and the writing with its layout, are measured on their own too. The run ends with
+// the ratio of each command to its engine part, per size, and the share of the command's time
+// that each part takes.
 #include "app/workspace/documents/DocumentCommands.h"
 #include "app/workspace/documents/DocumentEditor.h"
 #include "app/workspace/documents/DocumentSlots.h"
@@ -55,6 +57,17 @@
 
 using bench::Window;
 
+// The commands' reading of the whole text out of the editor.
+void Read_Text(benchmark::State &state)
+{
+    Window w(page(state.range(0) * Megabyte));
+    for (auto _ : state) {
+        const QString text = w.editor->text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(w.editor->length()) * 2);
+}
+
 void Engine_ReplaceAll(benchmark::State &state)
 {
     // The document's form, as the command hands it to the engine.
@@ -84,6 +97,31 @@
         QApplication::processEvents();
         forth = !forth;
     }
+    state.SetBytesProcessed(state.iterations() * qint64(w.editor->length()) * 2);
+}
+
+// Replace All without its reading and its search: the replacements written into the editor as
+// one undo step and the view laid out.
+void Write_ReplaceAll(benchmark::State &state)
+{
+    Window w(page(state.range(0) * Megabyte));
+    const QString sit = u"sit"_qs;
+    const QString per = u"per"_qs;
+    const QList<qsizetype> starts = replaceAllOccurrences(w.editor->text(), sit, per, {}).starts;
+    // The words are equally long, so the same places serve back and forth.
+    DocumentEdit toPer;
+    DocumentEdit toSit;
+    for (qsizetype start : starts) {
+        toPer.replacements.push_back({int(start), int(sit.size()), per});
+        toSit.replacements.push_back({int(start), int(per.size()), sit});
+    }
+    bool forth = true;
+    for (auto _ : state) {
+        w.editor->applyEdit(forth ? toPer : toSit);
+        QApplication::processEvents();
+        forth = !forth;
+    }
+    state.counters["replaced"] = double(starts.size());
     state.SetBytesProcessed(state.iterations() * qint64(w.editor->length()) * 2);
 }
 
@@ -108,6 +146,24 @@
     state.SetBytesProcessed(state.iterations() * qint64(w.editor->length()) * 2);
 }
 
+// Extend selection without its reading and its search: the element selected and the view laid
+// out.
+void Write_ExtendSelection(benchmark::State &state)
+{
+    Window w(page(state.range(0) * Megabyte));
+    const int caret = int(w.editor->text().lastIndexOf(u"</div>\r\n</body>"));
+    // The command itself tells, once and untimed, which element it selects.
+    w.editor->moveCaret(caret, false);
+    w.form->editing().ExtendButtonClick(w.editor);
+    const DesignSelection element = w.editor->selection();
+    for (auto _ : state) {
+        w.editor->moveCaret(caret, false);
+        w.editor->select(element.start, element.length);
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(w.editor->length()) * 2);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int mb : PageMegabytes)
@@ -115,13 +171,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(Read_Text)->Apply(sizes);
 BENCHMARK(Engine_ReplaceAll)->Apply(sizes);
+BENCHMARK(Write_ReplaceAll)->Apply(sizes);
 BENCHMARK(Command_ReplaceAll)->Apply(sizes);
 BENCHMARK(Engine_ExtendSelection)->Apply(sizes);
+BENCHMARK(Write_ExtendSelection)->Apply(sizes);
 BENCHMARK(Command_ExtendSelection)->Apply(sizes);
 
-// Keeps every run's time per iteration, for the ratios printed at the end.
-class Ratios : public benchmark::ConsoleReporter {
+// Keeps every run's time per iteration (in milliseconds, the unit of `sizes`), for the ratios
+// and shares printed at the end.
+class RunTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -129,8 +189,23 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the benchmark `name` for a page of `mb` MB; 0 when this run left it out.
+    double milliseconds(const std::string &name, int mb) const
+    {
+        const auto found = times.find(name + '/' + std::to_string(mb));
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// A part of a command with its share of the command's time; nothing for a part not measured.
+void printPart(const char *label, double part, double command)
+{
+    if (part > 0) {
+        std::cout << "    " << label << ": " << part << " ms, " << qRound(100 * part / command)
+                  << "%\n";
+    }
+}
 
 } // namespace
 
@@ -139,16 +214,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Ratios reporter;
+    RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nThe command next to its engine part (same run):\n";
     for (const char *command : {"ReplaceAll", "ExtendSelection"}) {
         for (int mb : PageMegabytes) {
-            const QString size = QStringLiteral("_%1/%2").arg(QLatin1String(command)).arg(mb);
-            const double engine = reporter.times[(u"Engine"_qs + size).toStdString()];
-            const double window = reporter.times[(u"Command"_qs + size).toStdString()];
-            if (engine > 0)
-                std::cout << "  " << command << " " << mb << " MB: " << window / engine << "x\n";
+            const std::string name = std::string("_") + command;
+            const double engine = reporter.milliseconds("Engine" + name, mb);
+            const double window = reporter.milliseconds("Command" + name, mb);
+            // A filtered run may have left out either of them.
+            if (engine <= 0 || window <= 0)
+                continue;
+            std::cout << "  " << command << " " << mb << " MB: " << window / engine << "x\n";
+            std::cout << "    command: " << window << " ms\n";
+            printPart("read", reporter.milliseconds("Read_Text", mb), window);
+            printPart("engine", engine, window);
+            printPart("write", reporter.milliseconds("Write" + name, mb), window);
         }
     }
     benchmark::Shutdown();
